The script run tests check too little of what a script does to the board. No run records the resistive pen, and no run checks when a key goes down or comes back up. The test whose name promises that frames are saved before the press therefore never looks at the press. Saves, touches, lifts, pen steps and key presses should be checked together, in order and with their board time. That should include default and stated durations for press and tap, hold and release, lifting one finger, and both kinds of timed wait. Every existing check must stay.

The run tests observe a script through the hooks the fixture hands to the engine. Those hooks fill three separate vectors: `saved`, `progress` and `touches`. Only the saved frames carry a time, and the pen hook is not set at all. Key steps do not pass through a hook, because the engine acts on the board's pins, so the fixture has no record of them either.

The clearest symptom is `KeyWaitsAreAnsweredInOrderAndFramesSavedBeforeThePress`. Its script saves a frame and then presses KEY1, twice over. The checks look at `saved`, which is `one@200` and `two@600`, and at the count of two key waits. If the engine pressed the key first and saved afterwards in the same instant, both checks would still pass, so the second half of the test's name is not verified.

The deadlock test has the same blind spot. With auto-press answering the first wait and then switched off, it checks the stop reason and the wait count. It does not check that KEY1 goes down once and comes up again after the 20 ms that auto-press promises. A key left down too long, or a stray extra edge, would only show if it happened to disturb the waits.

What I want is one ordered record of everything the script does to the outside. I call it `timeline`, and each entry reads `<what>@<ms>`. A single vector matters because separate vectors lose the order between different kinds of event. A save and a press at 200 ms have the same millisecond, so only their order in a shared list can tell them apart.

For the keys, I prefer the board's own pin recorder to sampling levels from a firmware loop. Sampling once per millisecond would miss the order inside a millisecond, and it would not work while the firmware spins in its key wait. The recorder already stores the time, port, pin and new level of each change. `Gpio::key_pin` supplies the pin of each key and the level that means pressed, so the active-high WK_UP needs no special case.

Merging the two sources needs some care. Every hook except `progress` first copies the pin changes recorded since the last call into the timeline, and only then adds its own entry. After the run ends, the remaining changes are copied too, because a press just before `stop` has no later hook to bring it in. With `save one` and `press KEY1` at 200 ms, the save hook finds no edge yet, so the list starts with `save one@200` and continues with `KEY1 down@200`. If the engine pressed first, the two entries would swap and the comparison would fail.

Followed through to the end, that script gives `save one@200`, `KEY1 down@200`, `KEY1 up@220`, `save two@600`, `KEY1 down@600`. The final press has no release because `stop` ends the run at once. The present checks on `saved` and the wait count remain beside the new comparison.

The pen is the second example. For `pen 300 400`, a 5 ms wait, `pen 310 410`, another 5 ms wait and `pen up`, the present hooks leave no trace, because `h.pen` is empty. With the new hook the timeline holds `pen 300,400@0`, `pen 310,410@5` and `pen up@10`. I leave out the coordinates on release, since the script format gives none for that step and a test should not fix whatever values happen to be passed.

Collecting the edges after the run means each test has to follow the same sequence: switch the recorder on, build the engine, start it, run the firmware and then copy the last edges. I put that sequence in `play()`, which returns whether a `StopRun` ended the run, so the tests keep their `ASSERT_TRUE`. The engine and the `StopRun` become the fixture members `player` and `ending`, because the tests inspect both afterwards. Starting the engine inside the guarded call also covers scripts that never wait and therefore stop inside `start()`.

The looped tests repeat the board reset and the driver set-up by hand and clear only the vectors they happen to use. With the timeline and a position in the pin log to clear as well, that would be easy to get wrong. `power_on()` does all of it, and `SetUp()` calls the same function. It drops the previous engine before the reset, which matches the present order, where the engine is a local of the loop body. The test with the 5000 ms limit sets that limit again after `power_on()`, because the base set-up chooses 600000 ms.

Some existing tests gain meaning once the edges are visible. In the test where other keys must not answer a KEY1 wait, the scripts now also show that KEY2 goes down at 200 ms and up at 220 ms, or that KEY0 and WK_UP go down at 200 ms and 1200 ms. The auto-press KEY2 script must show no key at all, since that wait is for KEY1. The deadlock is then shown to happen despite real presses, or without a press where none is due. The auto-press matrix likewise checks that a mismatched key is never pressed and that a matching one first goes down at 200 ms.

New cases cover the steps whose timing no run checks. `press KEY0` must last the default 20 ms, `press WK_UP 5 ms` must last 5 ms, and `hold KEY2` must last until its `release` at 30 ms. `tap 30 40` must lift after 30 ms, and the same tap with `5 ms` after 5 ms. I give each tap its own script ending in a 60 ms wait, so the case does not depend on whether the steps after a tap start before or after its lift.

The difference between `wait` and `wait until` also deserves a direct check. After a 10 ms wait, `wait until 30 ms` must end at board time 30 and not 40, and a following 10 ms wait must end at 40. The script starts a few cycles after zero, but the division by 168000 drops that remainder, so the whole-millisecond stamps hold. Exact cycle positions stay with the move test, which records cycles itself.

I considered giving every test its own recording lambdas, as the move test does, but the key edges would then need the same merging code in each of them. I also keep the old vectors and their comparisons instead of replacing them with the timeline. They state what each test was written for, and nothing checked today is lost. The moves test gains times for its steps and lifts, so the two fingers are seen to rise at 10 ms, when the move ends.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Bytes this process holds from operator new, so a test can bound what a step
@@ -137,85 +138,141 @@
  protected:
   std::vector<std::string> saved, progress;
   std::vector<std::string> touches;
+  // What the script does to the outside, in order, each entry as "<what>@<ms>": "save one@200",
+  // "touch 0:5,10@5", "lift 0@10", "pen 300,400@0", "pen up@5", "KEY1 down@200", "KEY1 up@220".
+  std::vector<std::string> timeline;
+  // How many of the board's recorded pin changes the timeline has taken in.
+  std::size_t pins_taken = 0;
+  // The engine of the last play() and the StopRun that ended it.
+  std::unique_ptr<vb::ScriptEngine> player;
+  vb::StopRun ending;
+
+  // Firmware that waits for KEY1 again and again, and firmware that only lets time pass.
+  static void wait_key_loop() {
+    for (;;) WaitKey();
+  }
+  static void idle_loop() {
+    for (;;) delay_ms(1);
+  }
+
+  // 168000 cycles are 1 ms at 168 MHz. The division drops the remainder, so the few cycles spent
+  // before a script starts do not show in "name@ms".
+  static std::string stamped(const std::string& what, uint64_t cycles) {
+    return what + "@" + std::to_string(cycles / 168000);
+  }
+  // Keys have no hook: their edges come from the board's pin recorder.
+  void take_key_edges() {
+    const std::vector<vb::PinChange>& pins = board.pin_changes();
+    for (; pins_taken < pins.size(); ++pins_taken) {
+      const vb::PinChange& c = pins[pins_taken];
+      for (const char* key : {"KEY0", "KEY1", "KEY2", "WK_UP"}) {
+        int port = 0, pin = 0;
+        vb::Drive pressed = vb::Drive::None;
+        if (!vb::Gpio::key_pin(key, port, pin, pressed) || port != c.port || pin != c.pin) continue;
+        const bool down = (c.level == 1) == (pressed == vb::Drive::High);
+        timeline.push_back(stamped(std::string(key) + (down ? " down" : " up"), c.time));
+      }
+    }
+  }
+  // The edges recorded so far go in first, which keeps the order within one millisecond.
+  void note(const std::string& what) {
+    take_key_edges();
+    timeline.push_back(stamped(what, board.now()));
+  }
   // The hooks capture this and append to the fixture's vectors, so they must not be called after
-  // the fixture is gone. The engines are locals of the test bodies, which end first.
+  // the fixture is gone. Engines are locals of the test bodies or the fixture's own player, and
+  // the firmware that drives them has ended by then.
   vb::ScriptHooks hooks() {
     vb::ScriptHooks h;
-    // 168000 cycles are 1 ms at 168 MHz. The division drops the remainder, so the few cycles spent
-    // before a script starts do not show in "name@ms".
-    h.save = [this](const std::string& n) { saved.push_back(n + "@" + std::to_string(board.now() / 168000)); };
+    h.save = [this](const std::string& n) {
+      saved.push_back(stamped(n, board.now()));
+      note("save " + n);
+    };
     h.progress = [this](const std::string& m) { progress.push_back(m); };
     h.touch = [this](int id, int x, int y) {
-      touches.push_back(std::to_string(id) + ":" + std::to_string(x) + "," + std::to_string(y));
+      const std::string at = std::to_string(id) + ":" + std::to_string(x) + "," + std::to_string(y);
+      touches.push_back(at);
+      note("touch " + at);
     };
-    h.lift = [this](int id) { touches.push_back(std::to_string(id) + ":up"); };
+    h.lift = [this](int id) {
+      touches.push_back(std::to_string(id) + ":up");
+      note("lift " + std::to_string(id));
+    };
+    h.pen = [this](bool down, int x, int y) {
+      note(down ? "pen " + std::to_string(x) + "," + std::to_string(y) : std::string("pen up"));
+    };
     return h;
   }
   // The base class resets the board first; the driver set-up has to follow it, or the reset would
-  // undo it. Tests that reset the board for each case repeat these calls.
-  void SetUp() override {
+  // undo it. Tests that play several scripts call this before each one.
+  void power_on() {
+    player.reset();
     BoardTest::SetUp();
     delay_init(168);
     KEY_Init();
+    saved.clear();
+    progress.clear();
+    touches.clear();
+    timeline.clear();
+    pins_taken = 0;
+  }
+  void SetUp() override { power_on(); }
+  // Plays a script against a firmware loop; true when a StopRun, kept in ending, ended the run.
+  bool play(const std::string& script, const std::function<void()>& firmware) {
+    board.record_pins(true);
+    player = std::make_unique<vb::ScriptEngine>(board, vb::parse_script(script), hooks());
+    const bool stopped = runs_to_stop(
+        [&] {
+          player->start();
+          firmware();
+        },
+        &ending);
+    take_key_edges();
+    return stopped;
   }
 };
 
 TEST_F(ScriptRunTest, KeyWaitsAreAnsweredInOrderAndFramesSavedBeforeThePress) {
-  vb::ScriptEngine engine(board, vb::parse_script("wait key\nsave one\npress KEY1\nwait key\nsave two\npress KEY1\nstop\n"),
-                          hooks());
-  engine.start();
-  vb::StopRun stop;
-  ASSERT_TRUE(runs_to_stop(
-      [] {
-        for (;;) WaitKey();
-      },
-      &stop));
-  EXPECT_EQ(stop.why, vb::StopRun::Why::Done);
+  ASSERT_TRUE(play("wait key\nsave one\npress KEY1\nwait key\nsave two\npress KEY1\nstop\n", wait_key_loop));
+  EXPECT_EQ(ending.why, vb::StopRun::Why::Done);
   // Each WaitKey pauses 200 ms before polling the key.
   EXPECT_EQ(saved, (std::vector<std::string>{"one@200", "two@600"}));
-  EXPECT_EQ(engine.key_waits(), 2);
+  // The run stops right after the second press, so that one is not released.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"save one@200", "KEY1 down@200", "KEY1 up@220", "save two@600",
+                                                "KEY1 down@600"}));
+  EXPECT_EQ(player->key_waits(), 2);
 }
 
 // Auto-press answers the first wait. The script passes its second "wait key" as soon as the
 // firmware waits again, and then switches auto-press off, so that wait has no press to come. It
 // still counts, hence 2, and the stop reason names the register being polled.
 TEST_F(ScriptRunTest, AScriptThatStopsPressingLeavesTheFirmwareDeadlockedInItsKeyWait) {
-  vb::ScriptEngine engine(board, vb::parse_script("auto-press KEY1\nwait key\nwait key\nauto-press off\n"), hooks());
-  engine.start();
-  vb::StopRun stop;
-  ASSERT_TRUE(runs_to_stop(
-      [] {
-        for (;;) WaitKey();
-      },
-      &stop));
-  EXPECT_EQ(stop.why, vb::StopRun::Why::Deadlock);
-  EXPECT_NE(stop.reason.find("GPIOE IDR"), std::string::npos);
-  EXPECT_EQ(engine.key_waits(), 2);
-  EXPECT_TRUE(engine.in_key_wait());
+  ASSERT_TRUE(play("auto-press KEY1\nwait key\nwait key\nauto-press off\n", wait_key_loop));
+  EXPECT_EQ(ending.why, vb::StopRun::Why::Deadlock);
+  EXPECT_NE(ending.reason.find("GPIOE IDR"), std::string::npos);
+  EXPECT_EQ(player->key_waits(), 2);
+  EXPECT_TRUE(player->in_key_wait());
+  EXPECT_TRUE(player->finished());
+  // One press of 20 ms for the first wait and none for the second.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"KEY1 down@200", "KEY1 up@220"}));
 }
 
 // Finger 0 goes from 0,0 to 10,20 in two steps, so it is at 5,10 after 5 ms. Finger 1 was not down
 // before the move, so it starts at its target and stays there. Each step reports the fingers in
 // the order the script lists them.
 TEST_F(ScriptRunTest, MovesInterpolateEveryFiveMillisecondsForAllFingersAtOnce) {
-  vb::ScriptEngine engine(
-      board, vb::parse_script("touch 0 0 0\nmove 10 ms 0 10 20 1 100 100\nlift all\nwait 1 ms\nstop\n"), hooks());
-  engine.start();
-  ASSERT_TRUE(runs_to_stop([] {
-    for (;;) delay_ms(1);
-  }));
+  ASSERT_TRUE(play("touch 0 0 0\nmove 10 ms 0 10 20 1 100 100\nlift all\nwait 1 ms\nstop\n", idle_loop));
   EXPECT_EQ(touches, (std::vector<std::string>{"0:0,0", "0:0,0", "1:100,100", "0:5,10", "1:100,100", "0:10,20",
                                                "1:100,100", "0:up", "1:up"}));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"touch 0:0,0@0", "touch 0:0,0@0", "touch 1:100,100@0",
+                                                "touch 0:5,10@5", "touch 1:100,100@5", "touch 0:10,20@10",
+                                                "touch 1:100,100@10", "lift 0@10", "lift 1@10"}));
 }
 
 TEST_F(ScriptRunTest, SerialBytesReachTheLineReceiver) {
   NVIC_PriorityGroupConfig(NVIC_PriorityGroup_2);
   uart_init(115200);
-  vb::ScriptEngine engine(board, vb::parse_script("serial \"hi\\r\\n\"\nwait 5 ms\nstop\n"), hooks());
-  engine.start();
-  ASSERT_TRUE(runs_to_stop([] {
-    for (;;) delay_ms(1);
-  }));
+  ASSERT_TRUE(play("serial \"hi\\r\\n\"\nwait 5 ms\nstop\n", idle_loop));
   // The four bytes need about 0.35 ms at 115200 baud, well inside the 5 ms wait. The low digits
   // equal the 2 characters before CR LF, which are the ones found in the buffer.
   EXPECT_EQ(USART_RX_STA, 0xC002);
@@ -223,6 +280,44 @@
   EXPECT_EQ(USART_RX_BUF[1], 'i');
 }
 
+
+TEST_F(ScriptRunTest, KeyStepsMoveTheirPinsForTheDefaultTheStatedAndTheHeldTime) {
+  // The three keys go down together; the script goes on at once after each press.
+  ASSERT_TRUE(play("press KEY0\npress WK_UP 5 ms\nhold KEY2\nwait 30 ms\nrelease KEY2\nsave after\nwait 1 ms\nstop\n",
+                   idle_loop));
+  EXPECT_EQ(ending.why, vb::StopRun::Why::Done) << ending.reason;
+  EXPECT_EQ(timeline, (std::vector<std::string>{"KEY0 down@0", "WK_UP down@0", "KEY2 down@0", "WK_UP up@5",
+                                                "KEY0 up@20", "KEY2 up@30", "save after@30"}));
+}
+
+TEST_F(ScriptRunTest, TouchTapLiftAndPenStepsReachTheirHooksOnTime) {
+  struct Case {
+    const char* steps;
+    std::vector<std::string> timeline;
+  };
+  const Case cases[] = {
+      {"touch 0 1 2\ntouch 3 4 5\nlift 3\nwait 2 ms\nlift 0\n",
+       {"touch 0:1,2@0", "touch 3:4,5@0", "lift 3@0", "lift 0@2"}},
+      {"tap 30 40\n", {"touch 0:30,40@0", "lift 0@30"}},
+      {"tap 30 40 5 ms\n", {"touch 0:30,40@0", "lift 0@5"}},
+      {"pen 300 400\nwait 5 ms\npen 310 410\nwait 5 ms\npen up\n",
+       {"pen 300,400@0", "pen 310,410@5", "pen up@10"}},
+  };
+  for (const Case& c : cases) {
+    power_on();
+    // The closing wait outlasts the longest tap, so its lift is always seen.
+    ASSERT_TRUE(play(std::string(c.steps) + "wait 60 ms\nstop\n", idle_loop)) << c.steps;
+    EXPECT_EQ(ending.why, vb::StopRun::Why::Done) << c.steps << ending.reason;
+    EXPECT_EQ(timeline, c.timeline) << c.steps;
+  }
+}
+
+TEST_F(ScriptRunTest, WaitCountsFromItsStepAndWaitUntilFromPowerOn) {
+  // The second wait ends at board time 30 ms, not 30 ms after the first one.
+  ASSERT_TRUE(play("save a\nwait 10 ms\nsave b\nwait until 30 ms\nsave c\nwait 10 ms\nsave d\nstop\n", idle_loop));
+  EXPECT_EQ(ending.why, vb::StopRun::Why::Done) << ending.reason;
+  EXPECT_EQ(timeline, (std::vector<std::string>{"save a@0", "save b@10", "save c@30", "save d@40"}));
+}
 
 TEST_F(ScriptRunTest, MovePositionsAndTimesForLengthsOffTheFiveMillisecondGrid) {
   // "<cycle> <finger>:<x>,<y>" for every position a move sets; the script starts at cycle 72.
@@ -277,22 +372,11 @@
   for (const Case& c : cases) {
     // The cases share one board, so each starts from a fresh reset, with the drivers set up again
     // before the engine is built.
-    board.reset();
+    power_on();
     board.set_time_limit(vb::ms_to_cycles(5000));
-    delay_init(168);
-    KEY_Init();
-    saved.clear();
-    vb::ScriptEngine engine(board, vb::parse_script(c.script), hooks());
-    vb::StopRun stop;
-    // A script that never waits stops the run inside start().
-    ASSERT_TRUE(runs_to_stop(
-        [&] {
-          engine.start();
-          for (;;) WaitKey();
-        },
-        &stop))
-        << c.script;
-    EXPECT_EQ(stop.why, vb::StopRun::Why::Done) << c.script << stop.reason;
+    // A script that never waits stops the run inside start(), which play() catches as well.
+    ASSERT_TRUE(play(c.script, wait_key_loop)) << c.script;
+    EXPECT_EQ(ending.why, vb::StopRun::Why::Done) << c.script << ending.reason;
     EXPECT_EQ(saved, c.saved) << c.script;
   }
 }
@@ -300,32 +384,31 @@
 TEST_F(ScriptRunTest, AKeyWaitIsTheFirmwaresWaitForItsKeyCountedOncePerWait) {
   // WaitKey waits for KEY1. Pressing other keys neither answers that wait nor
   // makes a new one, however long the firmware waits.
-  for (const char* script : {"auto-press KEY2\nwait key\nsave one\nwait 3 s\nwait key\nsave two\nstop\n",
-                             "wait key\nsave one\npress KEY2\nwait key\nsave two\nstop\n",
-                             "wait key\nsave one\nhold KEY0\nwait 1 s\nhold WK_UP\nwait key\nsave two\nstop\n"}) {
-    board.reset();
-    board.set_time_limit(vb::ms_to_cycles(600000));
-    delay_init(168);
-    KEY_Init();
-    saved.clear();
-    progress.clear();
-    vb::ScriptEngine engine(board, vb::parse_script(script), hooks());
-    engine.start();
-    vb::StopRun stop;
-    ASSERT_TRUE(runs_to_stop(
-        [] {
-          for (;;) WaitKey();
-        },
-        &stop))
-        << script;
+  struct Case {
+    const char* script;
+    std::vector<std::string> timeline;
+  };
+  // The timelines show which other keys really go down during the wait; auto-press KEY2 has no
+  // wait of its own to answer and presses nothing.
+  const Case cases[] = {
+      {"auto-press KEY2\nwait key\nsave one\nwait 3 s\nwait key\nsave two\nstop\n", {"save one@200"}},
+      {"wait key\nsave one\npress KEY2\nwait key\nsave two\nstop\n", {"save one@200", "KEY2 down@200", "KEY2 up@220"}},
+      {"wait key\nsave one\nhold KEY0\nwait 1 s\nhold WK_UP\nwait key\nsave two\nstop\n",
+       {"save one@200", "KEY0 down@200", "WK_UP down@1200"}},
+  };
+  for (const Case& c : cases) {
+    power_on();
+    ASSERT_TRUE(play(c.script, wait_key_loop)) << c.script;
     // Deadlock shows that the script's second "wait key" was never met: the firmware is still in
     // its first wait, so "two" is not saved and the count stays at 1.
-    EXPECT_EQ(stop.why, vb::StopRun::Why::Deadlock) << script << stop.reason;
-    EXPECT_EQ(saved, (std::vector<std::string>{"one@200"})) << script;
-    EXPECT_EQ(engine.key_waits(), 1) << script;
-    EXPECT_EQ(progress, (std::vector<std::string>{"key wait 1"})) << script;
-    EXPECT_TRUE(engine.in_key_wait()) << script;
-    EXPECT_EQ(engine.waited_key(), "KEY1") << script;
+    EXPECT_EQ(ending.why, vb::StopRun::Why::Deadlock) << c.script << ending.reason;
+    EXPECT_EQ(saved, (std::vector<std::string>{"one@200"})) << c.script;
+    EXPECT_EQ(timeline, c.timeline) << c.script;
+    EXPECT_EQ(player->key_waits(), 1) << c.script;
+    EXPECT_EQ(progress, (std::vector<std::string>{"key wait 1"})) << c.script;
+    EXPECT_TRUE(player->in_key_wait()) << c.script;
+    EXPECT_EQ(player->waited_key(), "KEY1") << c.script;
+    EXPECT_FALSE(player->finished()) << c.script;
   }
 }
 
@@ -364,22 +447,20 @@
     // the script gets through all its waits to "stop"; in the other six the first wait is never
     // answered.
     for (const char* other : {"KEY0", "KEY1", "WK_UP"}) {
-      board.reset();
-      board.set_time_limit(vb::ms_to_cycles(600000));
-      delay_init(168);
-      KEY_Init();
+      power_on();
       const std::string script = std::string("auto-press ") + other + "\nwait key\nwait key\nwait key\nstop\n";
-      vb::ScriptEngine engine(board, vb::parse_script(script), hooks());
-      engine.start();
-      vb::StopRun stop;
-      ASSERT_TRUE(runs_to_stop(c.firmware, &stop));
+      ASSERT_TRUE(play(script, c.firmware));
       if (std::string(other) == c.key) {
-        EXPECT_EQ(stop.why, vb::StopRun::Why::Done) << c.key << " " << stop.reason;
-        EXPECT_EQ(engine.key_waits(), 3) << c.key;
+        EXPECT_EQ(ending.why, vb::StopRun::Why::Done) << c.key << " " << ending.reason;
+        EXPECT_EQ(player->key_waits(), 3) << c.key;
+        ASSERT_FALSE(timeline.empty()) << c.key;
+        EXPECT_EQ(timeline.front(), std::string(c.key) + " down@200");
       } else {
-        EXPECT_EQ(stop.why, vb::StopRun::Why::Deadlock) << c.key << " auto-press " << other;
-        EXPECT_EQ(engine.key_waits(), 1) << c.key << " auto-press " << other;
-        EXPECT_EQ(engine.waited_key(), c.key);
+        EXPECT_EQ(ending.why, vb::StopRun::Why::Deadlock) << c.key << " auto-press " << other;
+        EXPECT_EQ(player->key_waits(), 1) << c.key << " auto-press " << other;
+        EXPECT_EQ(player->waited_key(), c.key);
+        // A wait for another key gets no press at all.
+        EXPECT_TRUE(timeline.empty()) << c.key << " auto-press " << other;
       }
     }
   }
